The delay test for the console link, `JustBelowAndJustAboveEachBound`, checks only whether an exchange succeeded, when it ended and how many LFs were sent. A link that returns the wrong text in time passes, and so does one that gives up at the right moment but reports the wrong error. Rows that succeed should require the reply the console sent. Rows that run out of time should require the matching error: no wake-up for a wake-up, no reply for a command. In every row the link must stay usable afterwards. The delays and expected times stay as they are.

The exchanges of this test are lambdas that reduce a result to a bool. `gettime`, `nver`, `loop` and `hilows` call `Binary` or `Text` and return `has_value()`, and `wake` returns what `Wake()` returns. The loop compares that bool with `row.ok`, then checks the elapsed time and the LF count. What the reply contained is lost inside the lambda, and the loop never asks the link why it failed. The expectation on the outcome is therefore weaker than the one on the clock beside it.

The text exchange shows this best, because a text reply carries no CRC that could expose a damaged line. The console sends `"\n\rOK\n\r1.73\n\r"`, so the right result is the single line `1.73`. Suppose the link lost the bytes it had read before a pause and returned only `3`. Today `has_value()` is true, `row.ok` is true, and the row passes if the time and the LF count match. Once the lambda compares the result with `{"1.73"}`, it returns false and the row fails.

The failing side has the same gap. Take a `LOOP 1` block whose last byte comes after the bound, and a link that stops at the right microsecond but checks the CRC of the incomplete block and reports `kBadCrc`. The lambda returns false, `row.ok` is false, and the elapsed time is right, so the row passes today. With the error checked as well, `kBadCrc` differs from `kNoReply` and the row fails. The distinction matters because `LinkError` is how a caller tells a slow console from a corrupted line.

The expected errors follow from the link's interface. It describes `kNoReply` as no acknowledgement or no complete reply in time, which covers a late ACK, a late text reply and a late block alike, and `kNoWake` as a console that never answered the wake-up. The reason therefore depends on the kind of exchange and not on the individual row. I put it next to the callable in a small local struct, `Exchange`, with `run` and `when_late`. The alternative is one more column in `rows`, but that would repeat `kNoReply` in nearly every late row and leave a meaningless value in the rows that succeed.

For the replies I compare the returned optional directly with the expected value. An empty optional never equals a value, so a failed exchange still gives false and `row.ok` keeps its meaning. `gettime` expects the six bytes of the time block, and `loop` and `hilows` expect 97 and 436 bytes of `'b'`. Those must agree with what the test's scripted replies put into their blocks, which I still have to check against the helper that builds them. The binary comparisons partly overlap with the link's own CRC check, but they also catch a result of the wrong length, such as one that still includes the CRC bytes.

I check `LastError()` only when `row.ok` is false. The interface does not promise that a successful exchange resets the error, and a wake-up that succeeds at a later attempt could plausibly leave something behind from the earlier one. Requiring `kNone` there would pin behaviour that nobody has stated. `Failed()` is different: it is documented as true once the line went away or was interrupted, and a missed bound is neither. I can therefore expect it to be false in every row, whether the exchange succeeds or not.

On the mechanics, the `exchange` member of `Row` changes its type from `std::function` to `Exchange`, and the loop calls `row.exchange.run(link)`. The names `gettime`, `nver`, `loop`, `hilows` and `wake` stay, so the initialisers that use them need no change. `gettime` captures its expected bytes by value, so the stored callable holds no reference to a local variable.

The timing itself must not move. `command_attempts` stays 1, so a missed bound still ends the exchange instead of starting a retry, and the comparison with `row.ends_at` stays exact. The comment above the test says what a row is for, so I extend it to cover the reply and the error as well.

@@ -339,7 +339,9 @@
 
 // Every delay of the link, just below and just above its bound, on the
 // simulated clock: a changed delay fails a row at once instead of costing
-// its time. One command attempt, so that each row meets one bound.
+// its time. One command attempt, so that each row meets one bound. A row
+// also pins what the exchange leaves behind: the reply that the console
+// sent, or the error that belongs to a missed bound.
 TEST(Delays, JustBelowAndJustAboveEachBound) {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
@@ -374,17 +376,34 @@
       return w == kWake ? Arrivals{{delay, kAwake}} : Arrivals{};
     };
   };
-  auto gettime = [](ConsoleLink& l) { return l.Binary("GETTIME", 6).has_value(); };
-  auto nver = [](ConsoleLink& l) { return l.Text("NVER", 1).has_value(); };
-  auto loop = [](ConsoleLink& l) { return l.Binary("LOOP 1", 97).has_value(); };
-  auto hilows = [](ConsoleLink& l) { return l.Binary("HILOWS", 436).has_value(); };
-  auto wake = [](ConsoleLink& l) { return l.Wake(); };
+  using Bytes = std::vector<std::uint8_t>;
+  // `run` is true only when the link hands back exactly what the console sent; `when_late` is the
+  // error the link must report when the answer misses its bound.
+  struct Exchange {
+    std::function<bool(ConsoleLink&)> run;
+    LinkError when_late;
+  };
+  const Bytes time_data = {0x00, 0x1B, 0x0F, 0x04, 0x06, 0x67};
+  const Exchange gettime{
+      [time_data](ConsoleLink& l) { return l.Binary("GETTIME", 6) == time_data; },
+      LinkError::kNoReply};
+  // A text reply has no CRC, so only this comparison notices a damaged line.
+  const Exchange nver{
+      [](ConsoleLink& l) { return l.Text("NVER", 1) == std::vector<std::string>{"1.73"}; },
+      LinkError::kNoReply};
+  const Exchange loop{
+      [](ConsoleLink& l) { return l.Binary("LOOP 1", 97) == Bytes(97, 'b'); },
+      LinkError::kNoReply};
+  const Exchange hilows{
+      [](ConsoleLink& l) { return l.Binary("HILOWS", 436) == Bytes(436, 'b'); },
+      LinkError::kNoReply};
+  const Exchange wake{[](ConsoleLink& l) { return l.Wake(); }, LinkError::kNoWake};
   const std::string nver_reply = "\n\rOK\n\r1.73\n\r";
 
   struct Row {
     const char* legend;
     TimedConsole::Answer answer;
-    std::function<bool(ConsoleLink&)> exchange;
+    Exchange exchange;
     bool ok;
     microseconds ends_at;  // simulated time when the exchange is over
     int wake_ups;          // LFs sent
@@ -439,7 +458,13 @@
     // One attempt, so a missed bound ends the exchange instead of starting a retry.
     timings.command_attempts = 1;
     ConsoleLink link(std::move(stream), timings);
-    EXPECT_EQ(row.exchange(link), row.ok) << row.legend;
+    EXPECT_EQ(row.exchange.run(link), row.ok) << row.legend;
+    // Giving up at the right time is not enough: the reason must be the missed bound.
+    if (!row.ok) {
+      EXPECT_EQ(link.LastError(), row.exchange.when_late) << row.legend;
+    }
+    // A late answer costs its exchange, not the link.
+    EXPECT_FALSE(link.Failed()) << row.legend;
     // Elapsed must match to the microsecond, so a bound that moves fails the row at once.
     EXPECT_EQ(timed->Elapsed(), row.ends_at) << row.legend;
     // The LF count tells which wake attempt took the answer.
